Scripts cannot learn whether a sound they preload has decoded. The audio engine reports this to a preload callback in C++, but the only callback the hand-written Lua additions put on tsexp.AudioEngine is setFinishCallback. A loading screen therefore has to guess when its sounds are ready, or whether one failed.

Please add tsexp.AudioEngine:preloadWithCallback(filePath, callback). The callback should receive true or false for the outcome, then the path as the script passed it. A wrong argument count or unusable arguments should raise a Lua error. The callback function must not stay stored once the engine drops it, even if it was never called.

The manual registration looks up the class table for kAudioEngineType and adds one function to it, setFinishCallback. The comment at the top of the file says the same: the hand-written members are the profile accessors and a finish callback that carries a Lua function into a C++ closure. On the C++ side, AudioEngine::preload has a second overload that takes a std::function<void(bool isSuccess)>, and its header says the callback learns on the main thread whether the sound decoded. Nothing in this registration hands that overload to scripts.

The generated bindings probably cover only the preload form that takes a path. Functions that take a std::function seem to be the reason a hand-written file exists here, since setFinishCallback is of that kind too. I still have to check that against the generator's configuration, but the answer does not change the design, because the new function gets its own name.

That name is the first real choice. Registering another "preload" on the class table would mirror the C++ overload, but it would also replace whatever the generated registration put under that key, including its argument checks and error texts. I could keep the generated function as an upvalue and forward other calls to it. However, luaL_error prefixes a message with the position of its caller, and with a C function in between that position would be lost. A separate preloadWithCallback leaves existing calls to preload exactly as they are.

The second choice is how the outcome reaches Lua. This file already passes values to a stored function with pushInt and pushString on the LuaStack, followed by executeHandler, and I want to stay with those calls. An integer outcome handed straight to the script would be a trap, though: 0 is true in a Lua condition, so "if ok then" would take the success branch for a failed decode.

So the function I store is not the script's own but a small C closure, audioEnginePreloadResult, which has the script's function as upvalue 1. It receives 1 or 0 and the path, turns the number into a real boolean, and calls the script's function with both values. It runs on whichever state executeHandler uses. That also means I need not keep the lua_State of the original call, which could be a coroutine that has been collected by the time decoding ends.

The third choice is who gives the stored function back. Releasing it right after the call is not enough for a preload, because AudioEngine::end joins the loading threads and ends the implementation, so a pending callback may well be dropped without running. I therefore tie the handler id to an object, StoredFunction, whose destructor releases it. A std::function copies what it captures, and one release per copy would be wrong, so the closure holds the object through a shared_ptr and only the last copy triggers the release.

The last copy may die on a loading thread, or late in shutdown. ScriptEngineManager::removeHandler fits both cases: it may be called from any thread and does nothing without an engine. Going through LuaEngine::getInstance in the destructor would be worse, since it creates an engine when there is none. ScriptHandlerEntry also ties a function to an object's lifetime, but it is a reference-counted engine object, and I would rather not depend on its count being safe across threads. My approach does assume that the Lua engine is the installed script engine, which is probably always so in the application but is worth confirming in the test setup.

Argument checks come before any local with a destructor exists, because a Lua error may leave the function without running destructors. The count must be exactly two, not counting the class at index 1. The path must satisfy lua_isstring, so a string or a number is accepted, while nil, a table or a boolean is refused. The callback must be a function. I copy the path with its explicit length, so a zero byte inside it survives, and the closure owns that copy because the Lua string may be collected while the file decodes.

Take preloadWithCallback("sfx/hit.mp3", f). At present this registration puts no such function on the class, so unless the generated class happens to have one, the script is calling a nil value. Afterwards, the engine's report of a successful decode calls f(true, "sfx/hit.mp3"), and a failed decode calls f(false, "sfx/hit.mp3"). Calling it with only the path raises "tsexp.AudioEngine:preloadWithCallback has wrong number of arguments: 1, was expecting 2".

The engine might report at once, for instance for a sound that is already decoded, so f may run before preloadWithCallback returns. That is safe here: the function is stored and the closure is complete before AudioEngine::preload is called, and nothing is read from the Lua stack after it. Scripts should simply not assume that the callback always comes later.

Little else has to change. The file needs <memory> for the shared_ptr and the script support header for ScriptEngineManager, which I include directly instead of relying on another header to bring it in. The opening comment must mention the preload callback, since otherwise its list of hand-written members would be out of date. The new function goes into the same block as setFinishCallback, so it is skipped in the same way when the class table is missing.

Tests should pin down that the first callback argument has type boolean for both outcomes, and that false is delivered for a file that cannot be decoded. They should compare the path with the one passed in, and check the errors for a missing callback, a callback that is not a function and a table as path. For the lifetime, a weak reference to the callback should become empty after a collection once the engine has dropped the closure, both after a normal report and after AudioEngine::end with a preload still pending.

@@ -1,6 +1,7 @@
 /*
  * Adds hand-written members to the generated audio classes: accessors that reach a profile's C++
- * fields, and a finish callback that carries a Lua function into a C++ closure. An opener first
+ * fields, a finish callback and a preload callback. Each of the two callbacks carries a Lua
+ * function into a C++ closure. An opener first
  * checks for the global table, then runs the generated registration and after it the manual one,
  * which looks up class tables by name and skips a class it cannot find. The accessors take the
  * object at index 1 and an assigned value at index 2, and return quietly when the object is null.
@@ -8,9 +9,11 @@
 #include "tessera/scripting/lua-bindings/manual/audioengine/TSLuaAudioEngineManual.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "tessera/audio/TSAudioEngine.h"
+#include "tessera/core/TSScriptSupport.h"
 #include "tessera/scripting/lua-bindings/auto/TSLuaAutoBindings.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaBasicConversions.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaEngine.h"
@@ -24,6 +27,24 @@
 
 const char* const kAudioProfileType = "tsexp.AudioProfile";
 const char* const kAudioEngineType = "tsexp.AudioEngine";
+
+// Holds the id of a stored Lua function and gives the function back when it dies. A closure keeps
+// it in a shared_ptr, because every copy of a std::function copies what the closure captured.
+class StoredFunction {
+public:
+    explicit StoredFunction(int handler) : _handler(handler) {}
+    // Allowed on any thread and without an engine, so the last copy of the closure may die on a
+    // loading thread or during shutdown.
+    ~StoredFunction() { tessera::ScriptEngineManager::removeHandler(_handler); }
+
+    StoredFunction(const StoredFunction&) = delete;
+    StoredFunction& operator=(const StoredFunction&) = delete;
+
+    int handler() const { return _handler; }
+
+private:
+    const int _handler;
+};
 
 AudioProfile* audioProfileSelf(lua_State* L) { return static_cast<AudioProfile*>(tolua_tousertype(L, 1, nullptr)); }
 
@@ -111,6 +132,50 @@
     return 0;
 }
 
+// The function stored for a preload: a closure with the script's own function as upvalue 1. It is
+// called with the outcome as 1 or 0 and the file path, and passes the outcome on as a boolean,
+// because 0 is true in a Lua condition.
+int audioEnginePreloadResult(lua_State* L) {
+    const bool isSuccess = lua_tonumber(L, 1) != 0;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushboolean(L, isSuccess ? 1 : 0);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 0);
+    return 0;
+}
+
+// A name of its own, so that a generated "preload" keeps its arguments and its errors.
+int lua_tessera_audioengine_AudioEngine_preloadWithCallback(lua_State* L) {
+    // Index 1 is the class the method was called on, so it is not counted.
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2) {
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n ",
+                          "tsexp.AudioEngine:preloadWithCallback", argc, 2);
+    }
+    // Checked before any local with a destructor exists, since the error does not return here.
+    if (!lua_isstring(L, 2) || !lua_isfunction(L, 3)) {
+        tolua_error(L, "invalid arguments in function 'lua_tessera_audioengine_AudioEngine_preloadWithCallback'",
+                    nullptr);
+        return 0;
+    }
+    // Puts the closure over the script's function in the place of that function.
+    lua_pushvalue(L, 3);
+    lua_pushcclosure(L, audioEnginePreloadResult, 1);
+    lua_replace(L, 3);
+    const auto function = std::make_shared<StoredFunction>(toluafix_store_function(L, 3));
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    const std::string filePath(text, length);
+    // The engine may drop the closure without calling it; the function is given back then too.
+    AudioEngine::preload(filePath, [function, filePath](bool isSuccess) {
+        tessera::LuaStack* stack = tessera::LuaEngine::getInstance()->getLuaStack();
+        stack->pushInt(isSuccess ? 1 : 0);
+        stack->pushString(filePath.c_str(), int(filePath.size()));
+        stack->executeHandler(function->handler(), 2);
+    });
+    return 0;
+}
+
 // Pushes the class table of a registered Lua type; false (nothing pushed) when absent.
 bool audioEnginePushClass(lua_State* L, const char* type) {
     // On success the table stays on top, where tolua_variable and tolua_function write into it;
@@ -159,6 +224,7 @@
     // additions.
     if (audioEnginePushClass(L, kAudioEngineType)) {
         tolua_function(L, "setFinishCallback", lua_tessera_audioengine_AudioEngine_setFinishCallback);
+        tolua_function(L, "preloadWithCallback", lua_tessera_audioengine_AudioEngine_preloadWithCallback);
         lua_pop(L, 1);
     }
     return 1;
